The extended-input tests are harder to read than they need to be. To learn where the map lies in the window, they assemble the full rectangle call from the view's viewport and scene each time. The two point conversions need the fixture's own view handed to them, and a map drag is written out as press, move and release wherever it occurs. Please let these tests state a drag, a converted point or the map's rectangle as directly as they already state a wheel turn. What the tests check, including values and tolerances, must stay the same.

The fixture already has a good vocabulary for some things: a test writes `Wheel({480, 250}, -120)` and does not build a `QWheelEvent`. Three other things the tests need lack that treatment. These are the map's rectangle in the window, the conversion between map points and window points, and dragging the map with the left button. Each one is spelled out at the point of use, so the reader has to separate the plumbing from the actual subject of the check.

The rectangle is the most repetitive of the three. `MapRect(view.viewport(), SizeOf(view.scene()), ...)` occurs four times, with `false` as the last argument in three of them and `true` in one. The viewport and the map size always come from the same `view`, so the first two arguments tell the reader nothing. The only argument that varies is the clamp flag, and it sits at the end of a long expression where it is easy to miss.

`WindowOf` and `MapOf` are free functions that take a `const CPlotara&`, although their callers are fixture tests that pass the fixture's own `view`. That makes them read differently from the fixture members next to them for no benefit. As const members they can read `view` directly, and the calls shrink to `MapOf(c.at)` and `WindowOf(under.x(), under.y())`. I keep the arithmetic exactly as it is, including the integer halving of `mapWidth` and `mapHeight`, because the tolerances in the wheel test are judged against it.

The drag consists of a `mousePress`, a `mouseMove` and a `mouseRelease`, and its end point has to be written twice. In the loop that pushes the map to its left edge, `{490, 200}` appears in both the move and the release. In the arrow key test, `QPoint(250, 250) + c.drag` is repeated in the same way. If someone changed only one of the two, the release would happen somewhere other than where the move ended, and the test would quietly exercise a different gesture. A `Drag(from, to)` member takes the end point once, so that slip is no longer possible.

For the rectangle I add `MapArea`, with `clamp` defaulting to `false`. The default matches the three checks about covering the window, which want the map's real sides. The remaining check compares against `QRect(0, 125, 499, 250)` and also expects `pinnedRight`. It needs the shortened side, because `MapRect` with clamp shortens a side held at the right or bottom window edge. It therefore asks for `MapArea(true)`. I considered two separately named functions, but a single optional flag with the same meaning as in `MapRect` seems enough for one exceptional use.

I also considered a local lambda in each test instead of members. That would remove some repetition inside a test, but the rectangle is needed in both the wheel bounds test and the arrow key test, and so is the drag. Each lambda would then exist twice. The fixture owns `view` and already holds the helpers of this sort, so it is the natural place.

The arrow key case for `Qt::Key_Left` shows that the gesture is unchanged. Its `drag` is `{40, 0}`, so today the test presses at (250, 250), moves to (290, 250) and releases at (290, 250). With the helper it calls `Drag({250, 250}, QPoint(250, 250) + c.drag)`, which sends the same three events with the same coordinates in the same order. The loop near the map edge likewise still presses at (10, 200), then moves to and releases at (490, 200), three times over.

The conversions can be followed with the wheel case at (100, 150) on the 2000 x 1000 map in a 500 x 500 window. After loading, the view is probably at scale 1.0 with its centre at (250, 250), so `MapOf` gives (850, 400) both before and after the change. One notch takes the scale to 1.25. `WindowOf` then has to bring (850, 400) back to within one pixel of (100, 150) on each axis, which needs a centre near (287.5, 275). The centre is stored in whole pixels, so the existing tolerance of 1.0 is still the right one.

There is little risk in how this compiles. `viewport()` and `scene()` are const members of `CPlotara`, so const fixture members can call them, and member bodies may use `view` although it is declared further down the class. I choose the name `MapArea` rather than reusing `MapRect`, because a member called `MapRect` would hide the function it has to call. The free versions of the two conversions go away entirely, so no second spelling remains beside the members.

No new test case is needed, since the behaviour under test does not change. The existing checks pin it down: the zoomed point stays within a pixel of the pointer, the fitted view has its exact rectangle, the left edge stops at 0, and an arrow key leaves the same `State()` as the matching drag. Those expectations keep their values, and only the way they obtain their inputs gets shorter.

@@ -86,6 +86,32 @@
         return {v.scale, v.centerX, v.centerY, v.pinnedRight, v.pinnedBottom};
     }
 
+    // Where the map point (mx, my) lies in the window, unrounded.
+    QPointF WindowOf(double mx, double my) const {
+        const mapdata::Viewport& v = view.viewport();
+        return {(mx - view.scene().mapWidth / 2) * v.scale + v.centerX,
+                (my - view.scene().mapHeight / 2) * v.scale + v.centerY};
+    }
+
+    // The map point under the window point p, unrounded.
+    QPointF MapOf(QPoint p) const {
+        const mapdata::Viewport& v = view.viewport();
+        return {(p.x() - v.centerX) / v.scale + view.scene().mapWidth / 2,
+                (p.y() - v.centerY) / v.scale + view.scene().mapHeight / 2};
+    }
+
+    // The map's rectangle in the window; clamp as MapRect takes it.
+    QRect MapArea(bool clamp = false) const {
+        return MapRect(view.viewport(), SizeOf(view.scene()), clamp);
+    }
+
+    // Drags with the left button from one window point to another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
     // Whether the widget took the wheel event (one it leaves goes on to its parent).
     bool Wheel(QPoint p, int delta) {
         QWheelEvent wheel(p, view.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -157,19 +183,6 @@
     int32_t cookie = 0;
     QTimer questionTimer;
 };
-
-// Where the map point (mx, my) lies in the window, unrounded.
-QPointF WindowOf(const CPlotara& view, double mx, double my) {
-    const mapdata::Viewport& v = view.viewport();
-    return {(mx - view.scene().mapWidth / 2) * v.scale + v.centerX,
-            (my - view.scene().mapHeight / 2) * v.scale + v.centerY};
-}
-
-QPointF MapOf(const CPlotara& view, QPoint p) {
-    const mapdata::Viewport& v = view.viewport();
-    return {(p.x() - v.centerX) / v.scale + view.scene().mapWidth / 2,
-            (p.y() - v.centerY) / v.scale + view.scene().mapHeight / 2};
-}
 
 TEST_F(ExtendedInputTest, TheWheelZoomsTowardThePointerInQuarterSteps) {
     // 2000 x 1000 in 500 x 500: the fit scale is 0.25.
@@ -185,12 +198,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
         LoadMap(2000, 1000, 500, 500);
-        const QPointF under = MapOf(view, c.at);
+        const QPointF under = MapOf(c.at);
         for (int delta : c.deltas) {
             EXPECT_TRUE(Wheel(c.at, delta));
         }
         EXPECT_DOUBLE_EQ(view.viewport().scale, c.scale);
-        const QPointF now = WindowOf(view, under.x(), under.y());
+        const QPointF now = WindowOf(under.x(), under.y());
         EXPECT_LE(std::abs(now.x() - c.at.x()), 1.0) << now.x();
         EXPECT_LE(std::abs(now.y() - c.at.y()), 1.0) << now.y();
         // And as the frame rounds it: a node there is drawn within a pixel of the pointer.
@@ -208,7 +221,7 @@
     EXPECT_EQ(view.viewport().scale, kMaxScale);
     Wheel({100, 100}, -20 * 120);
     EXPECT_EQ(view.viewport().scale, view.viewport().fitScale);
-    EXPECT_EQ(MapRect(view.viewport(), SizeOf(view.scene()), true), QRect(0, 125, 499, 250));
+    EXPECT_EQ(MapArea(true), QRect(0, 125, 499, 250));
     EXPECT_TRUE(view.viewport().pinnedRight);
 
     // Zooming out near a map edge never uncovers the window: the map's left edge stays at the
@@ -216,13 +229,11 @@
     LoadMap(2000, 1000, 500, 500);
     view.ZoomIn();
     for (int i = 0; i < 3; ++i) {
-        QTest::mousePress(&view, Qt::LeftButton, {}, {10, 200});
-        QTest::mouseMove(&view, {490, 200});
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, {490, 200});
-    }
-    ASSERT_EQ(MapRect(view.viewport(), SizeOf(view.scene()), false).left(), 0);
+        Drag({10, 200}, {490, 200});
+    }
+    ASSERT_EQ(MapArea().left(), 0);
     Wheel({480, 250}, -120);
-    const QRect shown = MapRect(view.viewport(), SizeOf(view.scene()), false);
+    const QRect shown = MapArea();
     EXPECT_LE(shown.left(), 0);
     EXPECT_GE(shown.right(), 499);
 
@@ -248,9 +259,7 @@
         SCOPED_TRACE(c.key);
         LoadMap(2000, 1000, 500, 500);
         const ViewState initial = State();
-        QTest::mousePress(&view, Qt::LeftButton, {}, {250, 250});
-        QTest::mouseMove(&view, QPoint(250, 250) + c.drag);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 250) + c.drag);
+        Drag({250, 250}, QPoint(250, 250) + c.drag);
         const ViewState dragged = State();
         LoadMap(2000, 1000, 500, 500);
         QTest::keyClick(&view, c.key);
@@ -261,7 +270,7 @@
     for (int i = 0; i < 30; ++i) {
         QTest::keyClick(&view, Qt::Key_Left);
     }
-    EXPECT_EQ(MapRect(view.viewport(), SizeOf(view.scene()), false).left(), 0);
+    EXPECT_EQ(MapArea().left(), 0);
     // Keys with a modifier and other keys are the host's.
     QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Delete);
